The closing JSON summary of `versions restore` has only `restored` and `not_restored`. A script cannot tell files that --force would replace from real failures without adding up the events. Please also give `unchanged`, `kept_newer`, `failed` and `not_found` as counts there, and `flush_error` with the message when the final flush failed. The two present counts and the text output stay as they are.

At its end, `RunVersionsRestore` fills the summary with the outcome, the target and two numbers taken straight from `RestoreSummary`: `restored` and `not_restored`. Both are sums. `restored` includes files that were found unchanged, while `not_restored` covers files kept as newer, failed files, paths that were not found and a failed flush. These cases call for different reactions: a file kept as newer can be replaced with --force, a failed file needs a look at the disk, and a path that was not found is probably a typing error. The summary gives a script no way to choose between them.

The result has no separate counts for the unchanged, kept and failed files, but `tell` is given each outcome as soon as it is known, and the outcome carries its `kind`. Counting there is therefore enough, and the engine can stay as it is. I put the counting into a small struct, `ToldCounts`, whose `Add` is called once at the top of `tell`, so the code that words each outcome does not have to do any counting. A plain restored file gets no counter, because it is what remains of `restored` once `unchanged` is subtracted. The paths not found need no counting either, since `result.not_found` already holds them and its size is the number.

Take a dated folder with five files, of which two are restored, one is unchanged, one is kept as newer and one fails. Today the summary says `restored` 3 and `not_restored` 2. With the change it still says that, followed by `unchanged` 1, `kept_newer` 1, `failed` 1 and `not_found` 0. A script now sees that --force would help with one file and not with the other.

The flush is the awkward case. If every file is restored but the final flush fails, `not_restored` is above zero while `kept_newer`, `failed` and `not_found` are all 0, which would look like a mistake in the counting. A failed flush belongs to no single file, so I do not add it to `failed`. Instead the summary gets `flush_error` with the message of `flush_failure`, and only when there is one. The four counts are always written at this point, zeros included, so a reader does not have to test whether they are there. In a stopped run they cover the files told before the stop, which is the useful meaning.

The new members come after `not_restored`, and the existing ones keep their names, values and order. Only the JSON summary grows, so people reading the text output see no difference. A test should restore a folder that mixes an unchanged, a newer and a missing path and check all four counts next to the two old ones. A second test should make the final flush fail and check that `flush_error` is present while `failed` stays 0, and that an ordinary run has no `flush_error`.

@@ -73,6 +73,25 @@
                              ->type_name("DIR");
   AddSettingSource(c, job, true);
 }
+
+// What became of the files of a restore, counted as each is told. RestoreSummary has only sums:
+// its `restored` takes in the files found unchanged, and its `not_restored` those kept as newer,
+// those that failed, the paths not found and a failed flush.
+struct ToldCounts {
+  int64_t unchanged = 0;
+  int64_t kept_newer = 0;
+  int64_t failed = 0;
+
+  void Add(RestoreOutcome::Kind kind) {
+    switch (kind) {
+      // Needs no count of its own: it is `restored` less `unchanged`.
+      case RestoreOutcome::Kind::Restored: break;
+      case RestoreOutcome::Kind::Unchanged: ++unchanged; break;
+      case RestoreOutcome::Kind::KeptNewer: ++kept_newer; break;
+      case RestoreOutcome::Kind::Failed: ++failed; break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -202,8 +221,10 @@
   // below, instead of ending the process without a summary. A second one ends it at once.
   InstallStopSignals();
   ConsoleFeedback feedback(output);
+  ToldCounts counts;
   // Each file is told as soon as it is done, as the Sync tells its entries.
   const auto tell = [&](const RestoreOutcome& outcome) {
+    counts.Add(outcome.kind);
     const std::string& path = outcome.path;
     JsonEvent event("restore");
     event.Text("path", path);
@@ -270,7 +291,13 @@
       .Text("outcome", stopped ? "stopped" : "completed")
       .Text("target", result.target_root)
       .Number("restored", result.restored)
-      .Number("not_restored", result.not_restored);
+      .Number("not_restored", result.not_restored)
+      .Number("unchanged", counts.unchanged)
+      .Number("kept_newer", counts.kept_newer)
+      .Number("failed", counts.failed)
+      .Number("not_found", static_cast<int64_t>(result.not_found.size()));
+  // A failed flush belongs to no single file, so it is named here and not counted in "failed".
+  if (result.flush_failure) run.summary().Text("flush_error", result.flush_failure->Message());
   if (!result.kept.empty()) run.summary().Text("versions_of_replaced", result.kept);
   // A stop goes before failures: after SIGTERM, number 15, the status is 143 even if some files
   // were not restored.
